The history recorder's test claims more than it checks. It is meant to show that calls are carried out in order, yet signals of different kinds arriving in the wrong order can still pass. After a removal it looks only at how many presses remain, so losing the wrong one goes unnoticed. After clearing, a history that cannot be read, or is missing, looks the same as an empty one. Please make the test fail in these cases, including for the order of reports when the folder cannot be made, without loosening any existing check.

The recorder promises that its own thread takes calls in order and that the signals say what was done. `Reports` is how the test observes that promise, but it sorts what arrives by kind: statuses go to `opened`, entries to `recorded`, ids to `removed`, booleans to `switched`, and `cleared` is a counter. Order survives within one kind and is lost between kinds. Once the signals are delivered, nothing in the struct can say whether a removal came before or after a switch.

That matters because the later expectations look at the lists only after waiting for a signal. `qWaitFor` processes events, and one round can deliver several queued signals before the condition is checked again. Suppose the thread reports opened, recorded three times, switched twice, and then removed. If the last three are all delivered in the same round, `switched` is `{false, true}`, `removed` holds the expected id and `recorded` has three entries, so the present lines pass. Whether such a fault is caught depends on timing, which is a poor property for a check of ordering.

I want one sequence beside the typed lists, to which every connected lambda adds the name of its signal. The typed lists stay, because they carry the payloads that other expectations compare. In the example above, the sequence ends in switched, switched, removed, while the expected one ends in removed, switched, switched. The comparison then fails however the events are grouped into rounds. All the connections share `context` as receiver and the recorder's signals come from its single thread, so the order in which the lambdas run should be the order of emission.

I considered waiting separately after each call instead, for example for the removal before switching recording off. That would make the order trivially true, since each call would start only after the previous one was reported, and the test would no longer exercise a queue with several calls in it. Timestamps in each list would also work, but they are harder to read and can tie. Plain names in a `QList<QString>` print clearly when a comparison fails, because the tests already have a printer for `QString`.

The second weakness is in the check after the removal. The reader is opened and its problem text is checked, but then only `count({})` is compared with 2. Say the three presses have ids 1, 2 and 3, and the test removes the one with id 2. If the store deleted the press with id 1 and still reported 2, two presses would remain and the present expectation would pass. Asking `newest` for the stored presses and comparing them with `recorded[2]` followed by `recorded[0]` fails there, because the file would hold presses 3 and 2.

Comparing whole entries rather than ids also ties the signal to the file: what `recorded` announced has to be what a second connection reads back. `PressEntry` has a defaulted equality, and the JSON form is documented to keep texts exactly and times to the millisecond, so I expect an honest round trip to compare equal. `newest` returns newest first, hence the reversed order of the two entries. I keep the count as well, since it goes through a different query and gives a simple message when it fails.

The third weakness is at the end of the first test. The result of `openForReading()` is thrown away there, and the next line expects a count of 0. The store documents that a foreign history reads as no presses, with a problem in the status. If clearing somehow left such a file, the count would be 0 and the present lines would pass. Requiring an empty `problem`, as the earlier reader already does, makes that case fail.

An empty problem is still not enough, because a missing history also reads as no presses, and that is not described as a problem. So after the count of 0 I record one more press, wait for the fourth `recorded` signal and expect the same open reader to return just that press. This shows that the reader is connected to the live file and that the recorder still works after clearing. WAL lets the reader stay open while the writer commits. The new id must also exceed the one of `recorded[2]`, since ids are documented as never reused; restarting the numbering after a clear would go unnoticed today.

The test for a folder that cannot be made benefits from the same sequence. It now confirms the problem text and that `recorded` is empty, but says nothing about which report came first. I expect opened and then switched, with nothing of the kinds that `Reports` follows for the press between them. I leave `statusChanged`, `waitingChanged` and `settled` out, because their timing relative to the other signals is not what this test is about.

All of this changes only what the test demands; the recorder and the store stay as they are. The existing expectations remain, and the one discarded result becomes an assertion. The sequence should hold on every run because it relies on the queue's order, not on speed, and the additional wait uses the same `kWaitMs` bound as the others.

@@ -22,14 +22,29 @@
     // connections break before the lambdas could touch freed lists.
     explicit Reports(HistoryRecorder& recorder) {
         QObject::connect(&recorder, &HistoryRecorder::opened, &context,
-                         [this](const HistoryStatus& status) { opened.append(status); });
+                         [this](const HistoryStatus& status) {
+                             opened.append(status);
+                             order.append(QStringLiteral("opened"));
+                         });
         QObject::connect(&recorder, &HistoryRecorder::recorded, &context,
-                         [this](const PressEntry& entry) { recorded.append(entry); });
+                         [this](const PressEntry& entry) {
+                             recorded.append(entry);
+                             order.append(QStringLiteral("recorded"));
+                         });
         QObject::connect(&recorder, &HistoryRecorder::removed, &context,
-                         [this](qint64 id) { removed.append(id); });
-        QObject::connect(&recorder, &HistoryRecorder::cleared, &context, [this] { ++cleared; });
+                         [this](qint64 id) {
+                             removed.append(id);
+                             order.append(QStringLiteral("removed"));
+                         });
+        QObject::connect(&recorder, &HistoryRecorder::cleared, &context, [this] {
+            ++cleared;
+            order.append(QStringLiteral("cleared"));
+        });
         QObject::connect(&recorder, &HistoryRecorder::recordingSwitched, &context,
-                         [this](bool on) { switched.append(on); });
+                         [this](bool on) {
+                             switched.append(on);
+                             order.append(QStringLiteral("switched"));
+                         });
     }
 
     QObject context;
@@ -38,6 +53,9 @@
     QList<qint64> removed;
     int cleared = 0;
     QList<bool> switched;
+    // The name of each signal above as it arrived: the separate lists cannot say which of two
+    // kinds came first.
+    QList<QString> order;
 };
 
 TEST(HistoryRecorder, RecordsRemovesAndClearsInOrder) {
@@ -77,18 +95,34 @@
     EXPECT_EQ(reports.removed, QList<qint64>{reports.recorded[1].id});
     // The press made while recording was off produced no signal.
     EXPECT_EQ(reports.recorded.size(), 3);
+    // The signals came in the order of the calls.
+    EXPECT_EQ(reports.order,
+              (QList<QString>{QStringLiteral("opened"), QStringLiteral("recorded"),
+                              QStringLiteral("recorded"), QStringLiteral("recorded"),
+                              QStringLiteral("removed"), QStringLiteral("switched"),
+                              QStringLiteral("switched")}));
     {
         HistoryStore reader(folder.path());
         ASSERT_TRUE(reader.openForReading().problem.isEmpty());
-        // Three recorded, one removed.
+        // Three recorded, one removed: the other two are left, as they were reported.
         EXPECT_EQ(reader.count({}), 2);
+        EXPECT_EQ(reader.newest({}, 10),
+                  (QList<PressEntry>{reports.recorded[2], reports.recorded[0]}));
     }
 
     recorder.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.cleared == 1; }, kWaitMs));
     HistoryStore reader(folder.path());
-    reader.openForReading();
+    // A history that cannot be read would count no presses either.
+    ASSERT_TRUE(reader.openForReading().problem.isEmpty());
     EXPECT_EQ(reader.count({}), 0);
+
+    // So would a missing one, without a problem: the same reader must see the next press.
+    recorder.record(presses[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.recorded.size() == 4; }, kWaitMs));
+    // Clearing does not start the ids anew.
+    EXPECT_GT(reports.recorded[3].id, reports.recorded[2].id);
+    EXPECT_EQ(reader.newest({}, 10), QList<PressEntry>{reports.recorded[3]});
 }
 
 TEST(HistoryRecorder, SaysWhyWhenTheFolderCannotBeMade) {
@@ -113,6 +147,9 @@
     // The recorder's own status keeps the same problem text it reported.
     EXPECT_EQ(recorder.status().problem, reports.opened[0].problem);
     EXPECT_TRUE(reports.recorded.isEmpty());
+    // The failed open is reported first, and the press between the two calls leaves no trace.
+    EXPECT_EQ(reports.order,
+              (QList<QString>{QStringLiteral("opened"), QStringLiteral("switched")}));
 }
 
 } // namespace
